The certificate tests cannot express a check in which no root is trusted. When a test gives `verify` an empty list of roots, the helper silently trusts the test root, so such a test would look at the wrong thing. An empty list should mean that nothing is trusted, while calls that name no roots keep trusting the test root.

With that possible, the tests should pin down that trust comes from the roots alone. A path without roots is refused, a root handed over as an intermediate brings no trust, and an unrelated root beside the right one does no harm.

The `verify` helper of `CertificateTest` takes a certificate, a list of roots and a list of intermediates, and passes them to `VerifyCertificate` with freshly issued signed data. Its `roots` parameter defaults to an empty list, and the body replaces an empty list with the test root. An omitted argument and a deliberately empty list therefore end in the same call. The comment in the helper admits the consequence: a check with no roots at all cannot be expressed.

That matters because the case belongs to the contract under test. `VerifyCertificate` is documented as checking the certificate's path to one of `roots` at the token's generation time. If the list is empty, there is no root the path could reach, so the certificate has to be refused. A test author who writes `verify(tsa_->TsaCert(), {})` today gets a check against the test root, which accepts the authority's certificate, and nothing in the call hints at the substitution.

I want the default to live in the signature instead of the body. `tsa_` is a static member, so a default argument may use it, and C++ evaluates a default argument at each call that omits it. The default `{tsa_->RootCert()}` therefore picks up the authority of the running suite, not a pointer saved when the class was defined. The body then has no reason to look at the list, and whatever the caller passes reaches `VerifyCertificate` unchanged.

The alternative I considered is a `std::optional` around the vector, with an absent value standing for the test root. It reads worse at the call sites: an empty pair of braces would then mean the absent value, which is the confusion I want to end, and a braced list with one pointer would no longer convert directly. A separate helper for the rootless case would work too, but it would leave the trap in `verify` itself. Calls that pass no roots keep their meaning with the default argument. A call that already passes an explicitly empty list would change, so the existing calls have to be checked for that; probably there is none, since the old comment rules the case out.

As a concrete example, take `verify(tsa_->TsaCert(), {})`. Under the present helper `roots` arrives empty, becomes a list with `tsa_->RootCert()`, and the status is a success, exactly as for `verify(tsa_->TsaCert())`. With the default argument the empty list goes through as it is, and the result must be a failure. I place this check right after the plain acceptance of the authority's certificate, because the same certificate with the same usages then gives both answers, and the only difference is the list of roots.

A second example is a certificate below an intermediate. The call `verify(leaf.cert.get(), {}, {intermediate.cert.get(), tsa_->RootCert()})` supplies each issuer needed for a complete path, but only as helpers. The present helper would put the test root into `roots` and the path would be accepted. With the new default the call offers no anchor, so it must fail. It sits next to the case where the intermediate itself is given as anchor and is enough, which makes the contrast clear: the list a certificate stands in decides whether it is trusted.

A related mistake is possible when some root is given but it is the wrong one. In that case the right root among the intermediates must not rescue the path. The present helper can already express this, since the list is not empty, and it fits directly after the refusal with `otherRoot` alone. It guards against a verifier that treats a self-signed certificate found along the way as trusted.

The remaining combinations go into a small table, `TrustComesFromTheRootsAlone`, which judges the authority's certificate in each row. Two rows have no roots and offer the test root or an unrelated root as an intermediate, and both must be refused. Three rows trust the test root with an unrelated root before it, after it or among the intermediates, and these must be accepted. Trying both orders matters because a verifier that looked at only the first or the last root would pass one of them and fail the other.

The unrelated root gets its own common name, so no row depends on how the verifier chooses between two roots that share a subject. It also starts at `kNotBefore`, like the freshly issued intermediates in the path test, which keeps the validity period out of the question. It is issued without an issuer and so signs itself, and it has no part in the authority's path.

For the new refusals I assert only that the status is a failure. The wording for a self-signed certificate outside the roots probably comes from OpenSSL and may differ from the text for a missing issuer, and the contract promises only the refusal. The accepted rows print the error message if they fail, so a regression there stays readable. Nothing in the verifier has to change, because these checks describe what its contract already says.

@@ -567,10 +567,10 @@
 // bare pointers, so the Issued objects behind them have to outlive the call.
 class CertificateTest : public TokenTest {
 protected:
-    base::Status verify(X509* cert, std::vector<X509*> roots = {}, std::vector<X509*> intermediates = {}) {
-        // An empty list means the test root, so a check with no roots at all cannot be expressed
-        // through this helper.
-        if (roots.empty()) roots = {tsa_->RootCert()};
+    // A call that names no roots trusts the test root. An empty list is passed on as it is, so
+    // that a test can also check what happens when nothing is trusted.
+    base::Status verify(X509* cert, std::vector<X509*> roots = {tsa_->RootCert()},
+                        std::vector<X509*> intermediates = {}) {
         // A default response is enough, because the token, the certificate and both lists are
         // passed as arguments.
         return time3161::TsResponse{}.VerifyCertificate(signedData(), cert, roots, intermediates);
@@ -588,6 +588,10 @@
 TEST_F(CertificateTest, AuthorityCertificateIsAccepted) {
     auto status = verify(tsa_->TsaCert());
     EXPECT_TRUE(status) << status.error().message();
+    // The same certificate is refused when nothing is trusted, so the acceptance above rests on
+    // the test root.
+    status = verify(tsa_->TsaCert(), {});
+    EXPECT_FALSE(status);
     // digitalSignature is sufficient by itself, while the refusal table below shows that
     // nonRepudiation alone is not.
     Issued digitalSignatureOnly = issue([](CertSpec& s) { s.keyUsage = KU_DIGITAL_SIGNATURE; });
@@ -676,6 +680,10 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "x509: unable to get local issuer certificate");
 
+    // The right root completes the path as an intermediate, but it does not become an anchor.
+    status = verify(tsa_->TsaCert(), {otherRoot.cert.get()}, {tsa_->RootCert()});
+    EXPECT_FALSE(status);
+
     Issued intermediate = fixtures::tsa::IssueCertificate(
         [] {
             CertSpec spec = fixtures::tsa::RootCertSpec();
@@ -698,6 +706,10 @@
     // An intermediate given as anchor is enough.
     status = verify(leaf.cert.get(), {intermediate.cert.get()}, {});
     EXPECT_TRUE(status) << status.error().message();
+
+    // Every issuer is at hand here, but none of them as an anchor.
+    status = verify(leaf.cert.get(), {}, {intermediate.cert.get(), tsa_->RootCert()});
+    EXPECT_FALSE(status);
 
     // An intermediate restricted to other usages breaks the path.
     Issued codeSigningCa = fixtures::tsa::IssueCertificate(
@@ -721,6 +733,43 @@
     EXPECT_EQ(status.error().message(), "x509: certificate specifies an incompatible key usage");
 }
 
+// Judges the authority's certificate with different lists. The test root has to be among the
+// roots, at any position, and a certificate that has nothing to do with the path does no harm.
+TEST_F(CertificateTest, TrustComesFromTheRootsAlone) {
+    Issued unrelated = fixtures::tsa::IssueCertificate(
+        [] {
+            CertSpec spec = fixtures::tsa::RootCertSpec();
+            // A name of its own, so that the two roots cannot be mistaken for each other.
+            spec.commonName = "unrelated test root";
+            spec.notBefore = kNotBefore;
+            return spec;
+        }(),
+        nullptr);
+    X509* root = tsa_->RootCert();
+    X509* other = unrelated.cert.get();
+    struct Case {
+        const char* name;
+        std::vector<X509*> roots;
+        std::vector<X509*> intermediates;
+        bool accepted;
+    } cases[] = {
+        {"test root as intermediate only", {}, {root}, false},
+        {"unrelated root as intermediate only", {}, {other}, false},
+        {"unrelated root before the test root", {other, root}, {}, true},
+        {"unrelated root after the test root", {root, other}, {}, true},
+        {"unrelated root among the intermediates", {root}, {other}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto status = verify(tsa_->TsaCert(), c.roots, c.intermediates);
+        if (c.accepted) {
+            EXPECT_TRUE(status) << status.error().message();
+        } else {
+            EXPECT_FALSE(status);
+        }
+    }
+}
+
 TEST_F(CertificateTest, TokenWithoutContentIsRefused) {
     auto sd = signedData();
     // Just the bytes are cleared and the presence flag stays as it was, so empty content must be
